The link settings can only be given through the environment variables EDGEMARKS_DEVICE, EDGEMARKS_TIMEOUT, EDGEMARKS_FILE_TYPES and EDGEMARKS_DRIVER_BUNDLE. They are missing from `--help`, and awkward to set for one start.

Let users pass them as `--device`, `--timeout`, `--file-types` and `--driver-bundle`, each taking precedence over its variable and described in the help. Without these options the environment counts as before.

A start should be refused on the terminal, with a clear message, when the time limit is no number of seconds, the table cannot be read, the device is an ordinary file or folder, or `--device` is combined with `--simulator`.

At present `EdgeMarksApp` is constructed with `LinkSettings::fromEnvironment()`, and the comment above that line says that the environment is read there, once. The only option of the program's own that `Options` registers next to help and version is `simulator`. So the serial port, the reply time limit, the file-type table and the driver bundle have no way in from the command line.

This is a gap in the interface and not a fault in the link. `LinkSettings` already carries a field for each of the four values, and its own description says that a program builds it at its edge from its options, the environment and its saved settings. This program leaves out the options part. A user who runs `--help` finds nothing about the port, although a serial port is the first thing somebody with two USB devices wants to name.

I add four options as members of `Options`, beside `simulator`, because the struct is built for both parsers: the one under `QCoreApplication` that answers on the terminal, and the one under `QApplication`. With the options declared once, the two parsers cannot disagree about what is a valid command line. Each description names the variable it replaces, so the help also documents the environment.

One alternative is to call `qputenv` for each option before `fromEnvironment()` runs. That needs little code, but child processes would inherit the values, and the settings would pass through a global for no reason. Another is to assign the fields directly in `main`. I prefer a `linkSettings()` method on `Options`, which starts from `fromEnvironment()` and overwrites only the fields whose option is set. Then `main` still passes one finished value to `EdgeMarksApp`.

The precedence follows from that order. Suppose EDGEMARKS_DEVICE is `/dev/ttyACM0` and the program is started with `--device /dev/ttyACM1`. Under the present lines the parser does not know `device`, reports an unknown option and exits. Under the new lines `settings.device` first holds `/dev/ttyACM0` from the environment and then becomes `/dev/ttyACM1`. Without the option, `isSet(device)` is false and the environment's value stays.

The port remembered from an earlier run needs no extra work here. `EdgeMarksApp` takes the saved port only when the link settings name none, so a port given with `--device` wins over it in the same way as one from the environment does.

The time limit has two fields that belong together. `replyTimeoutMs` is an optional number of milliseconds, and `timeoutSource` keeps the text it came from. I set both from the option, so that a bad EDGEMARKS_TIMEOUT leaves no trace once `--timeout` overrides it. The conversion goes through `LinkSettings::timeoutFromSeconds`, so the option and the variable accept the same numbers. With `--timeout 30` the limit becomes 30000 milliseconds, and 0 means waiting for ever, as the variable defines it.

For `--timeout soon`, `timeoutFromSeconds` returns nothing. If I passed that on, the program would open its windows and the user would probably learn of the mistake only at the first transfer. The comment before `answersOnTheTerminal` already promises that mistyped options are answered on the terminal, and a mistyped value deserves the same. So `problem()` returns a sentence for such a value, and `main` prints it to stderr after the application name and returns 1. It does so right after `options.parser.process(core)`, before any `QApplication` exists.

This relies on `answersOnTheTerminal` sending a command line with one of the new options through that first block. Its job is to pick out dash arguments other than the simulator's, so it should do so without a change, but I still have to check it for `--simulator --device x`, where the simulator comes first. Once the first block has accepted the values, the second parse sees the same arguments, and I do not repeat the check there.

The file-type table is checked for the same reason. `QFileInfo::isReadable()` is false for a path that does not exist, and I refuse a folder as well. I do not insist on `isFile()`, because a pipe from the shell is a reasonable source for a table. An empty value passes, since an empty `fileTypes` stands for the built-in table and the user's rows. That also gives a way to switch off EDGEMARKS_FILE_TYPES for one run.

The device needs a gentler check. A path that does not exist yet must be accepted, because the handset may be plugged in after the program starts. What can be refused safely is a path that exists and is a regular file or a folder, such as a document typed after `--device` by accident. A serial port or a pseudo-terminal is neither, so both pass. I leave the driver bundle unchecked, because finding out whether it is there is the link's own task.

`--device` together with `--simulator` contradicts itself: `startSimulator` points the link at the simulated handset, so the named port would be dropped silently. I refuse the pair by testing `isSet` for both options. EDGEMARKS_DEVICE with `--simulator` stays allowed, because a variable may be set for the whole session and the simulator is the more specific request. Whether `--driver-bundle` has any effect beside the simulator still has to be checked, so I do not refuse that pair.

The new texts go through `QCoreApplication::translate` in the `main` context, like the existing ones. Until the translation files gain entries for them, the English texts appear, which is how `installTranslations` is meant to work. Two comments need attention: the one before `answersOnTheTerminal` should mention unusable values, and the one above the `EdgeMarksApp` construction should no longer speak of the environment alone.

A test can run the program without a display. It should pin down that `--help` lists the four options, and that `--timeout soon`, an unreadable `--file-types` path, a folder as `--device` and `--device` with `--simulator` each end with status 1 and a message on stderr. With an offscreen display, it should also check that a given port reaches `startedDevice()` although EDGEMARKS_DEVICE names another, and that the environment's port is used when the option is absent.

@@ -1,16 +1,19 @@
 // edgemarks: the bookmark editor for the AH-K3001V handset.
 #include "app/DocumentWindow.h"
 #include "app/EdgeMarksApp.h"
+#include "handset/LinkSettings.h"
 #include "sheets/KeychainStore.h"
 #include "Translations.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -57,6 +60,25 @@
     QCommandLineOption simulator{
         QStringLiteral("simulator"),
         QCoreApplication::translate("main", "Use a built-in simulated handset with sample bookmarks (password 1234).")};
+    // The link's settings; each stands in for the environment variable it names.
+    QCommandLineOption device{
+        QStringLiteral("device"),
+        QCoreApplication::translate("main", "Use the handset at this serial port (instead of EDGEMARKS_DEVICE)."),
+        QCoreApplication::translate("main", "path")};
+    QCommandLineOption timeout{
+        QStringLiteral("timeout"),
+        QCoreApplication::translate("main",
+                                    "Wait this long for each reply, 0 for ever (instead of EDGEMARKS_TIMEOUT)."),
+        QCoreApplication::translate("main", "seconds")};
+    QCommandLineOption fileTypes{
+        QStringLiteral("file-types"),
+        QCoreApplication::translate("main", "Use this file-type table (instead of EDGEMARKS_FILE_TYPES)."),
+        QCoreApplication::translate("main", "file")};
+    QCommandLineOption driverBundle{
+        QStringLiteral("driver-bundle"),
+        QCoreApplication::translate("main", "Check this USB driver bundle (instead of EDGEMARKS_DRIVER_BUNDLE)."),
+        QCoreApplication::translate("main", "path")};
+
     Options()
     {
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -64,13 +86,59 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(simulator);
+        parser.addOption(device);
+        parser.addOption(timeout);
+        parser.addOption(fileTypes);
+        parser.addOption(driverBundle);
         parser.addPositionalArgument(QStringLiteral("files"), QCoreApplication::translate("main", "Documents to open."),
                                      QStringLiteral("[files...]"));
     }
+
+    // Why the program cannot start with the values given, in the user's
+    // language; empty when it can.
+    QString problem() const
+    {
+        if (parser.isSet(device) && parser.isSet(simulator))
+            return QCoreApplication::translate("main", "--device and --simulator cannot be used together.");
+        // A device that is not there is no fault: the handset may be plugged in later.
+        const QString port = parser.value(device);
+        if (!port.isEmpty()) {
+            const QFileInfo info(port);
+            if (info.isFile() || info.isDir())
+                return QCoreApplication::translate("main", "\"%1\" is not a serial port.").arg(port);
+        }
+        const QString seconds = parser.value(timeout);
+        if (parser.isSet(timeout) && !LinkSettings::timeoutFromSeconds(seconds))
+            return QCoreApplication::translate("main", "The time limit \"%1\" is not a number of seconds.").arg(seconds);
+        const QString table = parser.value(fileTypes);
+        if (!table.isEmpty()) {
+            const QFileInfo info(table);
+            if (info.isDir() || !info.isReadable())
+                return QCoreApplication::translate("main", "The file-type table \"%1\" cannot be read.").arg(table);
+        }
+        return {};
+    }
+
+    // The environment's link settings, with those given as options in their place.
+    LinkSettings linkSettings() const
+    {
+        LinkSettings settings = LinkSettings::fromEnvironment();
+        if (parser.isSet(device))
+            settings.device = parser.value(device);
+        if (parser.isSet(timeout)) {
+            settings.timeoutSource = parser.value(timeout);
+            settings.replyTimeoutMs = LinkSettings::timeoutFromSeconds(settings.timeoutSource);
+        }
+        if (parser.isSet(fileTypes))
+            settings.fileTypes = parser.value(fileTypes);
+        if (parser.isSet(driverBundle))
+            settings.driverBundle = parser.value(driverBundle);
+        return settings;
+    }
 };
 
-// --help, --version and mistyped options are answered on the terminal, also
-// where there is no display to open.
+// --help, --version, mistyped options and values that cannot be used are
+// answered on the terminal, also where there is no display to open.
 bool answersOnTheTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +160,11 @@
         installTranslations(core);
         Options options;
         options.parser.process(core); // exits after help, version or an error
+        const QString problem = options.problem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+            return 1;
+        }
         // Only options that need the windows are left: go on with a display.
     }
     QApplication app(argc, argv);
@@ -114,8 +187,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     SystemKeychainStore keychain;
-    // The environment is read here, once; the program's links get what it said.
-    EdgeMarksApp edgemarks(&keychain, LinkSettings::fromEnvironment());
+    // The environment and the link's options are read here, once; the program's
+    // links get what they said, an option before its variable.
+    EdgeMarksApp edgemarks(&keychain, options.linkSettings());
 
     // SIGINT and SIGTERM end running transfers properly before the program ends.
     std::unique_ptr<QSocketNotifier> signalNotifier;
